"Quorline" takes no notice when the host refuses to move a point. The run still ends as a success: the points that did move are kept, the refused ones stay where they were, and the selection may be cleared, so the user gets a half-aligned shape without a word. An alignment should be all or nothing. If any move is refused, the mesh and the selection should stay as they were, and once the edit session is over an error should say how many of the moves were refused. Runs without a refusal should behave as they do today.

The host's `pntMove` returns 0 on success, and `applyAndMove` calls it as a plain statement, so that result is lost at the only place where it is available. `applyAndMove` itself returns void, so nothing above it can learn that a point stayed behind. `alignCollected` then returns true on every path that reaches a move, and `runAlign` answers that true with `session.keep`. A refusal therefore ends exactly like a success.

A small case shows the damage. I take four selected points at x 0, 1, 2 and 3, the choice that aligns to zero, the X axis alone, and a host that returns a non-zero value for the third point. Today all four positions are handed over, the third result is ignored, and the edits are kept. The mesh ends with x at 0, 0, 2 and 0. If the keep-selection setting is off, `done` also gets `EDSELM_CLEARCURRENT`, so the selection that the user needs for a second try is gone as well.

For this command a partial result is worse than none. The user asks for points on one plane or one line, and a shape with one point out of place is easy to overlook in a dense mesh. The session already offers the right remedy: until `keep` is called, its single `done` discards the edits. So I only have to avoid calling `keep` when a move was refused, and then tell the user why nothing happened.

I want two numbers out of the move loop: how many positions were handed to `pntMove`, and how many of those calls came back non-zero. A small `MoveTally` holds both. `applyAndMove` returns it by value, with `handed` taken from the range in `pass.moves` and `refused` counted in the loop. A plain bool would be enough to decide about `keep`, but the message would then say very little. One refused point out of four suggests a stray point to deselect, while four out of four suggests that the layer accepts no moves at all.

Stopping at the first refusal is the obvious alternative, since the edits are discarded anyway. I decide against it for two reasons. The count would always be 1, which makes the message misleading. The host would also see a shorter sequence of calls than it sees today. By going on, the run makes the same `pntMove` calls in the same order as before, and only what follows them differs. The extra work is limited to a run that fails anyway.

Keeping the accepted moves and merely warning about the others is another possibility. It would leave the half-aligned shape in place and make the user undo it by hand. For even spacing it is particularly poor, because the gaps around a refused point are then wrong on both sides. All or nothing is easier to explain and matches how this command treats its other unsuccessful endings.

The time of the message needs some care. The positions handed to `pntMove` lie in blocks that the host may read until `done`, so I must not release them early just to show a message with nothing held, as the failed allocation does. Showing the error inside `alignCollected` would put a message on screen while the session is open and the accepted moves are still pending. I prefer to report once `runAlign` has returned. By then the session's scope is over, `done` has discarded the edits and the blocks are freed, so the words "nothing changed" are true when the user reads them.

That is why the tally travels through a pointer from `alignActivate` to `alignCollected`. `alignActivate` starts it at zero, and a run that ends before its first move leaves it at zero, so an empty selection, a cancelled dialog or too few points cannot trigger the new error. After `runAlign` returns, the `ids` and `positions` pointers in the context are stale, but the report reads only `context.messages` and the tally. I keep the tally out of `AlignContext` because that record belongs to the alignment engine, which calls nothing of the host and has no use for the host's answers.

The activation's return value stays as it is. The value 2 is reserved for a missing service or session, and a refused move is neither, so this path returns 0 like the other runs that end without a result. The selection needs no extra code. A session that is never told to keep its edits ends with `EDSELM_KEEP`, so the selection survives a refusal even when the dialog asks for it to be cleared. That is what a user wants before trying again.

`alignCollected` currently calls `applyAndMove` in two branches. With a result to store, both branches would repeat the same assignment and the same test. I therefore move the choice between filling, spacing and projecting into `beginChosenPass`, and leave one call that fills the tally and one return that checks it. The warning "Need 3pts or more" still comes after the dialog and before any pass is set up, under the same condition: start-to-end with fewer than three points.

With the new lines the first example gives a tally of 4 handed and 1 refused. `alignCollected` returns false, `keep` is not called, and the x values remain 0, 1, 2 and 3 with the selection untouched. The user then reads "Host refused 1 of 4 moves, nothing changed". If the host accepts all four, the tally is 4 and 0, the return is true, and the points end at zero with no message, as today.

Start-to-end shows why `handed` comes from the pass and not from the number of collected points. With five points at x 0, 1, 1, 1 and 8 and even spacing on X, only the three interior entries are moved, to 2, 4 and 6. If the host refuses them all, today's code keeps an empty edit and may clear the selection. The new message says 3 of 3, which matches the moves that were attempted, whereas 3 of 5 would suggest that two points had moved.

The pass also works in stretches of `kStretch`, which is 512 entries. With 1000 points to fill, the first stretch covers 512 entries and the second 488, and a refusal at entry 10 must not hide one at entry 900. The tally lives outside the stretch loop, so it adds up over both. The message is written with `std::snprintf` into a local array of 96 characters, which leaves ample room for two ten-digit counts. The host borrows such texts only for the duration of the call, so a local array is sufficient.

A test should use a host whose `pntMove` returns non-zero for chosen points. It should check that `done` receives `EDERR_USERABORT` and `EDSELM_KEEP`, that every position is still handed over, and that the single error with the right counts arrives after `done`. Worth covering are one refusal in a fill, refusals in both stretches of a long run, and a start-to-end run where every move is refused. A run without refusals should still end with `EDERR_NONE`, the selection mode from the dialog and no error. Existing tests probably use a host that returns 0 for every valid point, so they should not notice the difference.

@@ -1,8 +1,11 @@
 // "Quorline": lines up the selected foreground points, or spaces or
 // projects them between the first and the last. Reads top to bottom like
 // the run: look up, begin, count, allocate, collect, rows, dialog,
-// compute, move; the session then ends and frees the buffers.
+// compute, move; the session then ends and frees the buffers. When the host
+// refuses a move, the edits are discarded with the session, and the user is
+// told once it has ended.
 #include <cstddef>
+#include <cstdio>
 
 #include "align/dialog.h"
 #include "align/engine.h"
@@ -20,6 +23,17 @@
 // reference rows as the scan delivers them, and computed just before they
 // are handed to pntMove. 512 entries are 16 KiB of positions.
 constexpr std::int32_t kStretch = 512;
+
+// Room for the refusal message with its two counts.
+constexpr std::size_t kRefusalTextSize = 96;
+
+// What became of the moves of one run: the positions handed to pntMove, and
+// those of them the host refused (a result other than 0). Both stay 0 on a
+// run that ends before its first move.
+struct MoveTally {
+  std::int32_t handed;
+  std::int32_t refused;
+};
 
 // Folds the entries stored since the last fold into the min and max rows.
 void foldCollected(AlignContext *context) {
@@ -72,24 +86,55 @@
 
 // The chosen operation a stretch at a time, each stretch handed to pntMove
 // as soon as it is computed: the same positions, in the same order, as the
-// whole operation first and the moves after it.
-void applyAndMove(AlignContext *context, AlignPass pass) {
+// whole operation first and the moves after it. A refused move does not
+// stop the pass: the entries after it are still handed over, so that the
+// tally covers the whole operation.
+MoveTally applyAndMove(AlignContext *context, AlignPass pass) {
   const MeshEditOp *edit = context->edit;
+  MoveTally tally{pass.moves.end - pass.moves.first, 0};
   for (std::int32_t first = pass.moves.first; first < pass.moves.end;) {
     const std::int32_t end =
         pass.moves.end - first > kStretch ? first + kStretch : pass.moves.end;
     applyPass(context, &pass, first, end);
     for (std::int32_t i = first; i < end; ++i) {
-      edit->pntMove(edit->state, context->ids[i], context->positions[i].v);
+      const int result =
+          edit->pntMove(edit->state, context->ids[i], context->positions[i].v);
+      if (result != 0) ++tally.refused;
     }
     first = end;
   }
+  return tally;
+}
+
+// Tells the user that the run was dropped, and how many of its moves the
+// host refused: a stray point and a layer that takes no move at all call
+// for different remedies.
+void reportRefusedMoves(const LWMessageFuncs *messages,
+                        const MoveTally &tally) {
+  char text[kRefusalTextSize];
+  std::snprintf(text, sizeof(text),
+                "Host refused %d of %d moves, nothing changed",
+                static_cast<int>(tally.refused),
+                static_cast<int>(tally.handed));
+  showError(messages, text);
+}
+
+// The pass of the choice confirmed in the dialog; start-to-end needs
+// kMinimumStartToEnd entries.
+AlignPass beginChosenPass(const AlignContext *context, std::int32_t count) {
+  if (context->choice != kChoiceStartToEnd) {
+    return beginFillTarget(context, count);
+  }
+  return context->evenSpacing ? beginSpaceEvenly(context, count)
+                              : beginProjectOntoLine(context, count);
 }
 
 // Rows, dialog, engine and moves on the collected points. True when the
-// moves are to be kept; every point handed to pntMove comes before that
-// answer, and none comes on a false one.
-bool alignCollected(GlobalFunc global, AlignContext *context) {
+// moves are to be kept: the host took every one of them. On a false answer
+// either no point was handed to pntMove and the tally is untouched, or the
+// tally counts the refused moves.
+bool alignCollected(GlobalFunc global, AlignContext *context,
+                    MoveTally *tally) {
   const std::int32_t count = context->collected.stored;
   // Work on what the scan delivered; nothing delivered is nothing
   // selected: no dialog, no message.
@@ -97,26 +142,21 @@
   // The scan has folded every entry into the min and max rows already.
   finishReferenceRows(context, count);
   if (runAlignDialog(global, context) == 0) return false;
-  if (context->choice == kChoiceStartToEnd) {
-    // The user sees the dialog first, then this.
-    if (count < kMinimumStartToEnd) {
-      showWarning(context->messages, "Need 3pts or more");
-      return false;
-    }
-    applyAndMove(context, context->evenSpacing
-                              ? beginSpaceEvenly(context, count)
-                              : beginProjectOntoLine(context, count));
-  } else {
-    applyAndMove(context, beginFillTarget(context, count));
-  }
-  return true;
+  // The user sees the dialog first, then this.
+  if (context->choice == kChoiceStartToEnd && count < kMinimumStartToEnd) {
+    showWarning(context->messages, "Need 3pts or more");
+    return false;
+  }
+  *tally = applyAndMove(context, beginChosenPass(context, count));
+  return tally->refused == 0;
 }
 
 // The session and the steps inside it. Every path discards the edits but
-// the one that moves the points; the buffers go after `done`, since
-// pntMove was handed positions inside them.
+// the one on which the host took every move; the buffers go after `done`,
+// since pntMove was handed positions inside them. Refused moves are left in
+// the tally for the caller to report after `done`.
 int runAlign(GlobalFunc global, EditBeginFunc editBegin,
-             AlignContext *context) {
+             AlignContext *context, MoveTally *tally) {
   EditSession session(editBegin, OPSEL_USER);
   if (!session.begun()) return kServiceMissing;
   const MeshEditOp *edit = session.edit();
@@ -144,7 +184,9 @@
   context->collected = RecordFill{count, 0};
 
   collect(context);
-  if (alignCollected(global, context)) {
+  // Without keep() the selection stays too, whatever the dialog says: after
+  // a refusal the user can try again with the same points.
+  if (alignCollected(global, context, tally)) {
     session.keep(context->keepSelection ? EDSELM_KEEP : EDSELM_CLEARCURRENT);
   }
   return 0;
@@ -159,5 +201,11 @@
   context.messages = ql::lookupMessages(global);
   if (!context.messages) return ql::kServiceMissing;
   context.hostBuild = ql::hostBuildNumber(global);
-  return ql::runAlign(global, ql::editBeginOf(local), &context);
-}
+  ql::MoveTally tally{};
+  const int result =
+      ql::runAlign(global, ql::editBeginOf(local), &context, &tally);
+  // The session has ended and its edits are gone: only now is it true that
+  // nothing changed. The buffers of the context are gone as well.
+  if (tally.refused > 0) ql::reportRefusedMoves(context.messages, tally);
+  return result;
+}
